When a status line is rejected because a string stands where another kind of value belongs, or because its `type` is an unknown string, the fault repeats that string in full. A string of several thousand bytes then buries the part that says what was expected and where reading stopped.

Faults should quote at most the first 256 bytes of such a string, never ending inside a UTF-8 character, and state how many bytes are shown and how many the string has. Faults about shorter strings and other kinds of value keep their present wording, and decoded records still hold whole strings.

The decoder's faults are sentences that someone reads to find out why the supervisor refused a line. Each one that quotes a value names the offending value first and the expectation second: `invalid type: {}, expected {}` in `invalid_type`, and `unknown variant`, followed by the text and then the three accepted names, in `read_line`. The useful half therefore stands behind the quoted value.

That order works while the value is short. For a string, though, nothing here limits how much is quoted. The unknown variant fault formats `value.text` directly, so the entire string lands in the message. `invalid_type` hands the entire value to `describe_json_value`, which renders a string as the word string and its quoted text, and so it probably repeats all of it too. The fault for a line that is not an object goes the same way.

Take a `type` whose value is 5000 letters `x`. Today the message is `unknown variant`, a backtick, all 5000 letters, a backtick, and only then `expected one of` with the three names and the reader's position. With the limit it is the first 256 letters between the backticks, then ` (first 256 of 5000 bytes)`, and then the same expectation and position.

The wrong-kind case behaves alike. If a member that should be a u32 holds a string of 5000 letters, `invalid_type` passes all of it to the description. Under the new lines the description covers 256 letters, the note about 256 of 5000 bytes follows the closing quote, and `, expected u32` comes right after it.

I want the note outside the quotes, not an ellipsis inside them. A string may itself end in three dots, so an ellipsis inside the quotes could not be told from the data. A count of shown and total bytes is unambiguous. It also tells the reader something useful, because a five-thousand-byte `type` suggests a different mistake than a misspelt one.

The limit is 256 bytes. That is generous for anything a helper would sensibly write in these places, and still short enough that the expectation stays in view. A string of exactly 256 bytes counts as fitting, because `quoted_length` compares with `<=`. For such a string `excerpt_of` leaves the note empty, and the message comes out exactly as it does now. That matters because the wording of ordinary faults is probably pinned by tests, and I have no reason to disturb it.

Cutting at a fixed byte could split a multi-byte character and leave a broken sequence in a message that may go to a log. So the cut starts at the limit and moves back while the byte at the cut is a UTF-8 continuation byte. One hundred euro signs make 300 bytes, three for each sign. Byte 256 is then the second byte of a sign, so the cut moves to 255 and the note reads `first 255 of 300 bytes`. The loop also stops at zero, so a run of stray continuation bytes cannot take it past the start of the text.

The byte counts refer to the string after the reader has resolved its escapes, because that is what `JsonValue` holds in `text`. A string written with many escapes is longer on the line than the note says. I accept that, since the quoted excerpt comes from the same decoded text and the two numbers agree with it.

Shortening inside `describe_json_value` would look like the obvious alternative. It belongs to the JSON reader, however, and its header describes it as the general way a failure names a value, so other users of the reader would get the new wording as well. Shortening the finished message is no better, since the expectation and the position sit at its end and would be the first things lost. The place that composes the sentence is the right one to decide how much of the value it quotes.

I still want `describe_json_value` to do the quoting, so that whatever it does with quotes and special characters stays in one place. `describe_value` therefore builds a small `JsonValue` of kind `String` that holds only the excerpt, and passes that on. Any other kind, and any string that fits, goes to `describe_json_value` untouched.

`invalid_value` and the check for a `type` that is not a string go through `describe_value` as well. In the second of these the value is known not to be a string, so its text cannot change. `invalid_value` reports values of an accepted kind outside the range, which probably means integers alone. I route both the same way so that the decoder has a single means of describing a value, and a later fault written after their pattern gets the limit without anyone having to remember it.

The limit must touch messages and nothing else. The three comparisons with `kStartedType`, `kStatusType` and `kStoppedType` still use the full `value.text`, and the excerpt is taken only once they have failed. `to_string` still returns `v.text`, so a long string in a field that accepts strings is stored whole. I put a comment there because a reader who meets the limit above could otherwise wonder about it.

Ownership is simple. `Excerpt` holds a `std::string_view` into the string it was cut from, and each use finishes formatting while that value is still alive. The note is an owned string because it is composed on the spot. `std::size_t` now appears in a named constant and in signatures, so I include `<cstddef>` for it.

The cutting rule is a pure function of text and limit, so `static_assert` can pin it next to its definition with a tiny limit: a text that fits exactly, one that is a byte too long, and a three-byte character cut in its middle, at its start and not at all. A runtime test should pin the whole messages: a `type` of 256 bytes quoted without a note, one of 257 bytes with `first 256 of 257 bytes`, the euro sign case, and a long string in a numeric field. It should also check that a long string in a string field decodes unchanged.

@@ -4,10 +4,14 @@
 // the tag, every other member is kept whole in line order. Faults of that
 // reading carry a position. The kept members are then matched against the
 // tagged record's fields, and those faults carry none.
+//
+// A fault quotes the value it refuses. Of a long string it quotes only the
+// start and says how much that is, so that what was expected stays in view.
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -28,16 +32,73 @@
 // matched.
 enum class Tag : std::uint8_t { Started, Status, Stopped };
 
+// ---- quoting a value in a fault --------------------------------------------
+
+// The most bytes of one string that a fault repeats. A string of exactly this size is still quoted
+// whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to quote: all of them when they fit `limit`. Otherwise the cut moves
+// back from `limit` to the start of a character, so that it never splits one.
+constexpr std::size_t quoted_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t end = limit;
+    // `end` is below text.size() here, so the byte after the cut can be looked at.
+    while (end > 0 && is_utf8_continuation(text[end])) --end;
+    return end;
+}
+
+static_assert(quoted_length("abcd", 4) == 4, "a text of exactly the limit is quoted whole");
+static_assert(quoted_length("abcde", 4) == 4, "a longer text is cut at the limit");
+static_assert(quoted_length("ab\xE2\x82\xAC", 4) == 2, "a cut inside a character moves before it");
+static_assert(quoted_length("ab\xE2\x82\xAC", 2) == 2, "a cut between characters stays");
+static_assert(quoted_length("ab\xE2\x82\xAC", 5) == 5, "a character that fits is kept");
+
+// The part of a string that a fault quotes.
+struct Excerpt {
+    // Points into the string it was taken from, which must outlive it.
+    std::string_view text;
+    // Goes right behind the closing quote, outside it, so that it cannot be mistaken for a part of
+    // the string. Empty when `text` is the whole string.
+    std::string note;
+};
+
+// Both numbers in the note count bytes of the string as decoded, not as escaped on the line.
+Excerpt excerpt_of(std::string_view text) {
+    const std::size_t shown = quoted_length(text, kMaxQuotedBytes);
+    if (shown == text.size()) return {text, {}};
+    return {text.substr(0, shown), fmt::format(" (first {} of {} bytes)", shown, text.size())};
+}
+
+// describe_json_value with a long string cut to its excerpt. The faults below describe a value
+// only through this function.
+std::string describe_value(const JsonValue& v) {
+    // Only a string can be long: the other kinds are named by a number, a word or their kind.
+    if (v.kind != JsonValue::Kind::String) return describe_json_value(v);
+    const Excerpt excerpt = excerpt_of(v.text);
+    if (excerpt.note.empty()) return describe_json_value(v);
+    // The excerpt is described as a string value of its own, so it is quoted like any other.
+    JsonValue shown;
+    shown.kind = JsonValue::Kind::String;
+    shown.text = excerpt.text;
+    return describe_json_value(shown) + excerpt.note;
+}
+
 // ---- one value to one field ------------------------------------------------
 
 std::unexpected<Error> invalid_type(const JsonValue& v, std::string_view expected) {
-    return failf("invalid type: {}, expected {}", describe_json_value(v), expected);
+    return failf("invalid type: {}, expected {}", describe_value(v), expected);
 }
 
 // Unlike invalid_type, this reports a value of an accepted JSON kind that falls outside the
 // target's range.
 std::unexpected<Error> invalid_value(const JsonValue& v, std::string_view expected) {
-    return failf("invalid value: {}, expected {}", describe_json_value(v), expected);
+    return failf("invalid value: {}, expected {}", describe_value(v), expected);
 }
 
 // A UInt value up to T's maximum is stored. A UInt above the maximum, such as 70000 for a u16, and
@@ -69,6 +130,7 @@
     return invalid_type(v, kExpected);
 }
 
+// The text is stored whole, however long it is. kMaxQuotedBytes limits faults, not records.
 Result<std::string> to_string(const JsonValue& v) {
     if (v.kind != JsonValue::Kind::String) return invalid_type(v, "a string");
     return v.text;
@@ -231,10 +293,11 @@
     reader.skip_whitespace();
     // A line that is not an object is read as one value only to describe it, so `[1]` reports an
     // invalid type. If that value is itself malformed, the reader's own error is returned instead.
+    // A line that is one long string is quoted by its start only.
     if (reader.peek() != '{') {
         TAVRO_ASSIGN_OR_RETURN(JsonValue other, reader.read_value(0));
         return std::unexpected(reader.error_here(fmt::format(
-            "invalid type: {}, expected a status line object", describe_json_value(other))));
+            "invalid type: {}, expected a status line object", describe_value(other))));
     }
     std::optional<Tag> tag;
     std::vector<JsonMember> members;
@@ -254,7 +317,7 @@
         // other string names an unknown variant.
         if (value.kind != JsonValue::Kind::String) {
             return std::unexpected(reader.error_here(fmt::format(
-                "invalid type: {}, expected variant identifier", describe_json_value(value))));
+                "invalid type: {}, expected variant identifier", describe_value(value))));
         }
         if (value.text == kStartedType) {
             tag = Tag::Started;
@@ -263,9 +326,11 @@
         } else if (value.text == kStoppedType) {
             tag = Tag::Stopped;
         } else {
-            return std::unexpected(reader.error_here(
-                fmt::format("unknown variant `{}`, expected one of `{}`, `{}`, `{}`", value.text,
-                            kStartedType, kStatusType, kStoppedType)));
+            // The comparisons above see the whole text. Only its quotation in the fault is cut.
+            const Excerpt shown = excerpt_of(value.text);
+            return std::unexpected(reader.error_here(fmt::format(
+                "unknown variant `{}`{}, expected one of `{}`, `{}`, `{}`", shown.text, shown.note,
+                kStartedType, kStatusType, kStoppedType)));
         }
         return {};
     }));
